The tests of the checks on a file to send leave parts of their contract open. No design breaks the layer limit and the word limit together, so the order of those two checks is unproven. The name length is tried only on designs, not in the stitch-pattern or ".ord+" modes, and a missing stitch pattern is not tried. Two fixtures can also go wrong silently: the pipe may fail to be created, and a design may come out longer than requested. Please cover these cases and make both fixture faults fail the test, keeping the existing cases.

The send table gives each row a file, a name, a list mode and one expected SendCheck. Most rows break a single rule, which shows that the rule exists but says little about which rule wins when two are broken. The exception is the row with missing.svd under u"abcdefghijk.svd", whose comment says that the name comes first. I want the same certainty for the other pairs, because the user probably sees only the one outcome that CheckFileToSend returns.

The header describes SendCheck as the first check that a file fails, in the order the checks are made, and the enumerators run Passed, NameTooLong, NotFound, FileError, TooManyLayers, TooManyWords. It also says that the base name's length and the open are checked before anything specific to a mode, and that only the ".ord+" mode skips reading the content. Those statements are all I need for the new expectations, so I do not have to guess at the implementation.

The clearest gap is a design over both limits. Take Design(201, 200001), saved as both.svd and sent as u"both.svd" in LIST_MODE_DESIGNS. The present rows layers.svd and words.svd expect TooManyLayers and TooManyWords separately, so they would still pass if the two comparisons changed places. The new row expects TooManyLayers for both.svd, and with the comparisons swapped the result would be TooManyWords and the row would fail.

The same file under u"abcdefghijk.svd" has an eleven-character base name, so the expected outcome is NameTooLong although the content also breaks two limits. I add broken.svd under that name as well, because a file that opens but cannot be read is a different path from a file that is missing. Together these rows place the name check ahead of the read and ahead of the limits.

The second gap is the list mode. The stitch-pattern rows use pat.stx, broken.stx and bad.stx under their own short names, and the two ".ord+" rows use u"x.ord+". If someone moved the name check into the branch for designs, none of those rows would notice. With the new rows, pat.stx passes as u"abcdefghij.stx" and gives NameTooLong as u"abcdefghijk.stx", and broken.svd behaves the same way with ".ord+" names. Using both ten and eleven characters also shows that the longer ".ord+" extension is not counted.

A missing stitch pattern gets its own row, which expects NotFound. That matters because broken.stx gives FileError, and a pattern reader that reported a failed open as a read error would blur the two. For the ".ord+" mode I also send layers.svd and expect Passed. The existing broken.svd row shows that an unreadable file is accepted there, while layers.svd is a readable design over a limit, so it proves that the limits are skipped too.

The pipe fixture has a quieter problem. The return value of ::mkfifo is discarded, and the fifo.svd row expects NotFound, which is also what a file that does not exist gives. If the call returned -1, the row would still pass and the claim about not waiting on a pipe would go untested. I wrap the call in ASSERT_EQ against 0, so a missing pipe stops the test at its cause. An assertion is right here rather than an expectation, since the fifo.svd row means nothing without the pipe.

Design has a similar weakness, and its own comment admits it: a count that is too low gives a design longer than requested. For 201 blocks the smallest design has 602 words, so Design(201, 500) would skip the padding loop and quietly return 602 words. An EXPECT_EQ on the word count after STITCH_WORD_END is appended turns that into a failure. For a valid request such as 200001, the loop stops at 200000 words and the end word brings the total to exactly 200001, so the check holds. The comment has to change with it, because the mistake is now reported.

I use EXPECT_EQ there and not ASSERT_EQ because Design returns a vector, and a fatal gtest assertion only compiles in a function returning void. Throwing would also work, but it would hide which rows still give the right outcome. The message gives the number of blocks, which together with the two word counts is enough to correct the call.

The cases that break several rules belong in a test of their own, since their point is the order and not the single outcome. That second test needs the same row type and the same loop, so I move the anonymous struct and the loop into the unnamed namespace as SendCase and ExpectSendChecks. The alternative is to append everything to the existing table, but then the comment about one file for each outcome would no longer describe it. Copying the loop would leave two versions of the trace text to keep in step.

ExpectSendChecks takes a std::span of const SendCase, so each test keeps its plain array and passes it directly; this needs the <span> header. The SCOPED_TRACE stays inside the loop and still gives both the file and the name, which matters more now because the failing line is always the one in the helper. The remark about ten and eleven characters moves from the struct to the rows it explains, while the remark on why the name is separate stays with the field.

There are cases I deliberately leave out. A base name with a second full stop depends on which stop starts the extension, and the header's wording does not settle that for this check. I also do not send a pattern file in the designs mode, because the outcome would depend on how the reader picks a format, which still has to be checked. An expectation there would be a guess about the program rather than a record of its contract.

The new test writes its files into its own folder, SendCheckOrder, so it does not depend on what the first test leaves behind or on the order in which tests run. The cost is one more large design of 200001 words, about 400 KB at two bytes per word, which is acceptable. The existing rows keep their values and expectations, so what was checked before is still checked, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -23,9 +24,9 @@
 std::vector<std::uint8_t> Design(int blocks, int words)
 {
     // The first block takes one word and each further block three, so the smallest design has 3 *
-    // blocks - 1 words including the end word. The count asked for must not be lower, or the
-    // design comes out longer than requested. For 201 blocks that is 602, well under the 1000 used
-    // below.
+    // blocks - 1 words including the end word. The count asked for must not be lower; the check at
+    // the end reports a design that comes out longer. For 201 blocks that is 602, well under the
+    // 1000 used below.
     testing_support::SvdFixture f;
     f.blocks.assign(std::size_t(blocks), testing_support::tagFixtureBlock {});
     f.words = {MakeMove(1, 0)};
@@ -39,10 +40,30 @@
     while (int(f.words.size()) < words - 1)
         f.words.push_back(MakeMove(f.words.size() % 2 ? 1 : -1, 0));
     f.words.push_back(STITCH_WORD_END);
+    EXPECT_EQ(f.words.size(), std::size_t(words)) << "too few words asked for " << blocks << " blocks";
     return testing_support::BuildSvd(f);
 }
 
 std::u16string Text(const fs::path& path) { return platform::utf8ToUtf16(path.string()); }
+
+// One file to send and the outcome its checks must give.
+struct SendCase {
+    const char* file;
+    // The name to send is separate from the file on disk, so a name rule can be tried on any file.
+    const char16_t* name;
+    int listMode;
+    SendCheck expected;
+};
+
+// Checks each case with its file taken from the folder.
+void ExpectSendChecks(const fs::path& folder, std::span<const SendCase> cases)
+{
+    for (const SendCase& c : cases) {
+        // Several rows use the same file, so the trace needs the name as well.
+        SCOPED_TRACE(std::string(c.file) + " as " + platform::utf16ToUtf8(c.name));
+        EXPECT_EQ(CheckFileToSend(Text(folder / c.file), c.name, c.listMode), c.expected);
+    }
+}
 
 } // namespace
 
@@ -67,20 +88,12 @@
     stx.records = {StxControl(3), S, StxControl(3), S, S, StxControl(0), S, S, S}; // two starts: marked bad
     testing_support::writeBytes(folder / "bad.stx", testing_support::BuildStx(stx));
     testing_support::writeBytes(folder / "broken.stx", {9});
-    ::mkfifo((folder / "fifo.svd").c_str(), 0600);
+    // Without the pipe its row would still pass, as a missing file.
+    ASSERT_EQ(::mkfifo((folder / "fifo.svd").c_str(), 0600), 0);
 
     // The pipe "fifo.svd" counts as not found. An ordinary open of a pipe for reading waits for a
     // writer, so the check must turn it away without waiting.
-    const struct {
-        const char* file;
-        // The name to send is separate from the file on disk, so a name rule can be tried on any
-        // file. Ten characters before the extension pass and eleven fail. "abcdefghijk" fails
-        // without an extension though it is shorter than "abcdefghij.svd", so the extension is not
-        // counted.
-        const char16_t* name;
-        int listMode;
-        SendCheck expected;
-    } cases[] = {
+    const SendCase cases[] = {
         {"limits.svd", u"limits.svd", LIST_MODE_DESIGNS, SendCheck::Passed},
         {"layers.svd", u"layers.svd", LIST_MODE_DESIGNS, SendCheck::TooManyLayers},
         {"words.svd", u"words.svd", LIST_MODE_DESIGNS, SendCheck::TooManyWords},
@@ -89,20 +102,46 @@
         {"fifo.svd", u"fifo.svd", LIST_MODE_DESIGNS, SendCheck::NotFound},
         // The name comes first: a long name of a missing file is only too long.
         {"missing.svd", u"abcdefghijk.svd", LIST_MODE_DESIGNS, SendCheck::NameTooLong},
+        // Ten characters before the extension pass and eleven fail. "abcdefghijk" fails without an
+        // extension though it is shorter than "abcdefghij.svd", so the extension is not counted.
         {"limits.svd", u"abcdefghij.svd", LIST_MODE_DESIGNS, SendCheck::Passed},
         {"limits.svd", u"abcdefghijk", LIST_MODE_DESIGNS, SendCheck::NameTooLong},
         {"pat.stx", u"pat.stx", LIST_MODE_STITCH_PATTERNS, SendCheck::Passed},
         {"broken.stx", u"broken.stx", LIST_MODE_STITCH_PATTERNS, SendCheck::FileError},
         {"bad.stx", u"bad.stx", LIST_MODE_STITCH_PATTERNS, SendCheck::FileError},
+        // The name and the open are checked for stitch patterns as for designs.
+        {"missing.stx", u"missing.stx", LIST_MODE_STITCH_PATTERNS, SendCheck::NotFound},
+        {"pat.stx", u"abcdefghij.stx", LIST_MODE_STITCH_PATTERNS, SendCheck::Passed},
+        {"pat.stx", u"abcdefghijk.stx", LIST_MODE_STITCH_PATTERNS, SendCheck::NameTooLong},
         // The ".ord+" mode reads nothing beyond the open.
         {"broken.svd", u"x.ord+", LIST_MODE_ORD, SendCheck::Passed},
+        {"layers.svd", u"x.ord+", LIST_MODE_ORD, SendCheck::Passed},
         {"missing.svd", u"x.ord+", LIST_MODE_ORD, SendCheck::NotFound},
+        // The name's length still counts there.
+        {"broken.svd", u"abcdefghij.ord+", LIST_MODE_ORD, SendCheck::Passed},
+        {"broken.svd", u"abcdefghijk.ord+", LIST_MODE_ORD, SendCheck::NameTooLong},
     };
-    for (const auto& c : cases) {
-        // Several rows use the same file, so the trace needs the name as well.
-        SCOPED_TRACE(std::string(c.file) + " as " + platform::utf16ToUtf8(c.name));
-        EXPECT_EQ(CheckFileToSend(Text(folder / c.file), c.name, c.listMode), c.expected);
-    }
+    ExpectSendChecks(folder, cases);
+}
+
+// Each row breaks more than one rule, so its outcome shows which check is made first.
+TEST(TransferChecks, TheChecksAreMadeInTheOrderOfTheirOutcomes)
+{
+    const fs::path folder = testing_support::freshFolder("SendCheckOrder");
+    // One over both limits.
+    testing_support::writeBytes(folder / "both.svd", Design(201, 200001));
+    testing_support::writeBytes(folder / "broken.svd", {1, 2, 3});
+    testing_support::writeBytes(folder / "broken.stx", {9});
+
+    const SendCase cases[] = {
+        {"both.svd", u"both.svd", LIST_MODE_DESIGNS, SendCheck::TooManyLayers},
+        {"both.svd", u"abcdefghijk.svd", LIST_MODE_DESIGNS, SendCheck::NameTooLong},
+        {"broken.svd", u"abcdefghijk.svd", LIST_MODE_DESIGNS, SendCheck::NameTooLong},
+        {"broken.stx", u"abcdefghijk.stx", LIST_MODE_STITCH_PATTERNS, SendCheck::NameTooLong},
+        {"missing.stx", u"abcdefghijk.stx", LIST_MODE_STITCH_PATTERNS, SendCheck::NameTooLong},
+        {"missing.svd", u"abcdefghijk.ord+", LIST_MODE_ORD, SendCheck::NameTooLong},
+    };
+    ExpectSendChecks(folder, cases);
 }
 
 TEST(TransferChecks, AReceivedNameMustBeOnePlainComponent)
